The scan benchmark always runs both of its parts, whatever is on its command line. Someone working on the scan has to sit through the 30 s run of the release program. Someone working on idle processor time has to wait for the whole refresh table first.

Let `--part refresh` or `--part idle` run just that part. Without the option, both should run in the present order with the present output. Any other part name should stop the benchmark with a message and status 1 before it measures anything. `--help` should describe the option, and unknown options should be rejected.

The benchmark answers two separate questions. Part one measures how often the device list can refresh, and part two measures how much processor time the release program uses beside 16 idle devices. At present `main` does the work of part one in its own body, prints an empty line and ends with `return measureIdleProgram() ? 0 : 1;`. `argc` and `argv` only go to `QCoreApplication`, so nothing on the command line can leave a part out.

That is awkward because the two parts serve different work. A change to the scan worker is judged by the periods and pass lengths in the table, and the 30 s that the release program then runs add nothing to that. A change aimed at idle cost needs only the second figure, yet it comes last, after every row of the table. The program is most useful when it is run repeatedly, before and after a change, so the unwanted half is paid for each time.

I want one option, `--part`, that takes `refresh` or `idle`. Two flags that each skip a part would also work, but they allow the combination that skips everything, and that would need a rule of its own. A setting for the length of the idle run would shorten part two but not remove it, and it would make figures from different runs harder to compare. Choosing a part leaves the measurements themselves untouched, so a number from `--part idle` is taken in the same way as one from a full run.

To make part one selectable, I let its code become a function, `printRefreshTable`, in the anonymous namespace. `main` then holds only the set-up, the command line and the choice of parts. Wrapping the existing body in an `if` would indent the whole table for no gain, and `measureIdleProgram` already is a function that `main` calls, so this makes the two parts symmetrical. The logging filter and `registerDeviceMetaTypes()` stay in `main` ahead of both parts, because they are process-wide set-up. The refresh part needs the registered types, since `DeviceThread::finish` carries device lists from the worker thread.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. It gives me `--help` and the error for a missing value, and it also rejects options it does not know. That last point is a visible change: a stray option is ignored today and will end the process with status 1. I accept this, because a mistyped `--prat idle` would otherwise start the full run without a word. A bare argument such as `idle` without `--part` is still ignored, as it is now, and both parts run.

The value itself needs a check that the parser does not make. With `--part idel`, the present program ignores the arguments and runs both parts. The new code prints `No part "idel": --part takes refresh or idle` to stderr and returns 1 before any measurement starts. I test `isSet` rather than an empty value to decide whether both parts run, so `--part=` is refused like any other wrong name. If the option is given twice, `value` returns the last one, which is the usual convention.

The exit status keeps its meaning. Today it depends only on `measureIdleProgram`, and it still does whenever the idle part runs. With `--part refresh` there is no such result, so `main` returns 0 once the table is printed. The empty line after the table stays inside `printRefreshTable`. A full run therefore prints what it prints today, and a refresh-only run merely ends with a blank line.

A check by hand should cover four command lines. No arguments should give the table, the empty line and then the idle figures; `--part refresh` should stop after the table; `--part idle` should start with the idle measurement and print no table; and `--part idel` should fail at once with status 1. The comment at the top of the source describes both parts, so it should also say how to pick one.

@@ -6,6 +6,8 @@
 // that never answers.
 // Part two runs the release program itself for 30 s beside 16 idle devices that zelkor-devsim
 // simulates in a process of its own, and prints the processor time the program used.
+// Both parts run unless the command line picks one: "--part refresh" runs part one alone,
+// "--part idle" part two.
 
 #include "DeviceThread.h"
 #include "PortNameMap.h"
@@ -13,6 +15,8 @@
 #include "SilentListener.h"
 #include "SimulatedPorts.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -184,14 +188,9 @@
     return before >= 0 && after >= 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    registerDeviceMetaTypes();
-
+// Part one: a row for each number of devices, then the rows through ser2net.
+void printRefreshTable()
+{
     std::printf("Refresh with a %d ms tick; devices answer \"errc\", plus %d silent ports "
                 "(mean of %d periods from the second pass on):\n",
                 TickMs, SilentPorts, MeasuredPeriods);
@@ -216,5 +215,38 @@
                     r.periodMs / one.periodMs, r.passMs, r.passMs / one.passMs, row.name);
     }
     std::printf("\n");
-    return measureIdleProgram() ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    registerDeviceMetaTypes();
+
+    const QString refreshPart = QStringLiteral("refresh");
+    const QString idlePart = QStringLiteral("idle");
+    const QCommandLineOption partOption(
+        QStringLiteral("part"),
+        QStringLiteral("Run one part alone: refresh (how often the device list can refresh) or "
+                       "idle (processor time of the program beside idle devices)."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(partOption);
+    parser.process(app);
+
+    const bool bothParts = !parser.isSet(partOption);
+    const QString part = parser.value(partOption);
+    if (!bothParts && part != refreshPart && part != idlePart) {
+        std::fprintf(stderr, "No part \"%s\": --part takes refresh or idle\n", qPrintable(part));
+        return 1;
+    }
+
+    if (bothParts || part == refreshPart)
+        printRefreshTable();
+    if (bothParts || part == idlePart)
+        return measureIdleProgram() ? 0 : 1;
+    return 0;
+}
